The typing bench can only run its client in three of the five sessions the test X server offers, and always with the US keyboard layout. Asking `--session` for `openbox` or `kwin` quietly runs bare Xvfb instead, as does a misspelt name, so the figures get credited to the wrong desktop.

Let `--session` also take `openbox` and `kwin`, and let `--layout` choose the keyboard layout, with `us` as the default. A session name the bench does not know should end the run with an error that lists the valid names, before any server starts. Existing invocations with valid names should behave as before.

The session is chosen in `main` by a nested conditional: "mutter" gives `Session::Mutter`, "sway" gives `Session::Sway`, and any other string gives `Session::Xvfb`. That last branch serves both the default and every name the expression does not recognise. The `Session` enum in VirtualXServer.h has five values, so `XvfbOpenbox` and `KWin` cannot be reached from the command line, although the server class can start both.

The missing sessions are an inconvenience, but the silent fallback is worse, because a benchmark is only useful if one knows what it measured. With `--session kwin`, the comparison with "mutter" fails, the comparison with "sway" fails, and the server is constructed with `Session::Xvfb`. The bench then types into a client with no window manager and no Xwayland, and nothing at this point tells the user so. A typo such as `--session muter` ends the same way.

The layout is a similar gap. The constructor is `VirtualXServer(Session session, const std::string& layout = "us")`, and the bench passes only the session, so the map is always US. The layout matters to this bench in particular: the X11 layer binds spare keycodes for characters missing from the map, and `remapSettle` and `pingFence` govern how long such a binding stays. With a German layout, characters such as ä and ß have keys of their own, so the whole-set text needs fewer of those bindings. Someone tuning the settle time should be able to see that difference.

I could extend the conditional with two more comparisons, but its last branch would still have to stand for something, and the accepted names would have to be repeated in the error message. A small table, `kSessions`, that pairs each name with its `Session` value is better: `findSession` looks a name up in it, and `sessionNames` joins the same entries for the message. `findSession` returns `std::optional<Session>`, so an unknown name stays distinct from `xvfb`. The header already declares `sessionName`, but it gives display names such as "Openbox" and "KWin" and only maps from value to name, so I keep the option spellings in lower case here, as the present ones are.

The lookup belongs after the argument loop and before `VirtualXServer server` is constructed. An unknown name then costs nothing: no X server is started, and the bench writes one line to stderr and returns 2. For `--session muter` the message is "unknown session muter (one of xvfb|openbox|mutter|sway|kwin)". For `--session kwin` the lookup returns `Session::KWin`, and that is what the server receives. A KWin run still needs Plasma's compositor installed, just as the other Wayland sessions need theirs.

Valid invocations keep their meaning. The variable `session` still starts as "xvfb", which the table maps to `Session::Xvfb`, while "mutter" and "sway" map to the values they have now. `layout` starts as "us", the same string as the constructor's default argument, so leaving out `--layout` builds the same server as today. The only calls whose result changes are those with a session name that currently falls through to Xvfb, and those that already pass `--layout`, which the loop ignores at present.

I do not validate the layout name in the bench. The set of layouts belongs to the XKB data installed on the machine, and a list kept here would soon be wrong. How the server class reacts to a layout that does not exist still has to be checked. The loop condition `i + 1 < argc` also means that an option given last without a value is skipped; that holds for all the options alike, and I leave it as it is.

The usage text at the top of the file has to list the two new session names and describe `--layout`, since it is the bench's only documentation in these lines. If a test is wanted, the most useful check is that an unknown name returns 2 with the valid names on stderr, because that needs no X server at all. Beyond that, a short run with `--session openbox` and one with `--layout de` would confirm that both values reach the server.

@@ -3,9 +3,13 @@
 // rounds taken in turn.
 //
 //   kalvox-typing-bench [--chars N] [--rounds R] [--settle MS] [--ping on|off]
-//                       [--session xvfb|mutter|sway] [--text ascii|whole-set]
+//                       [--session xvfb|openbox|mutter|sway|kwin] [--layout NAME]
+//                       [--text ascii|whole-set]
 //
-// --session   where the client runs (default xvfb, no window manager)
+// --session   where the client runs (default xvfb, no window manager; openbox: Xvfb managed by
+//             it; the others: the Xwayland of that headless session); an unknown name is an error
+// --layout    the keyboard layout there, as XKB names it (default us): it decides which
+//             characters are missing from the keyboard map
 // --text      only this text (default both)
 // --settle sets how long a spare keycode keeps its binding after a press (X11Timing::remapSettle),
 // to measure what that wait costs; the program's own value is the default. --ping off makes the
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +41,7 @@
 
 using namespace std::chrono_literals;
 using kalvox::test::printableWindows1252;
+using kalvox::test::Session;
 using kalvox::test::StandIn;
 using kalvox::test::VirtualXServer;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +49,34 @@
 constexpr std::size_t kLineLength = 40;
 int logCount = 0;  // each client its own log
 kalvox::X11Timing timing;
+
+// The names --session takes.
+struct SessionOption {
+  const char* name;
+  Session session;
+};
+constexpr SessionOption kSessions[] = {
+    {"xvfb", Session::Xvfb}, {"openbox", Session::XvfbOpenbox}, {"mutter", Session::Mutter},
+    {"sway", Session::Sway}, {"kwin", Session::KWin},
+};
+
+// Nothing for a name that is none of them.
+std::optional<Session> findSession(const std::string& name) {
+  for (const auto& option : kSessions) {
+    if (name == option.name) return option.session;
+  }
+  return std::nullopt;
+}
+
+// All of them, as the usage above writes them.
+std::string sessionNames() {
+  std::string all;
+  for (const auto& option : kSessions) {
+    if (!all.empty()) all += '|';
+    all += option.name;
+  }
+  return all;
+}
 
 std::string printableAscii() {
   std::string all;
@@ -168,7 +202,7 @@
 int main(int argc, char** argv) {
   std::size_t chars = 2000;
   int rounds = 3;
-  std::string session = "xvfb", only;
+  std::string session = "xvfb", layout = "us", only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--chars") chars = std::stoul(argv[i + 1]);
@@ -176,10 +210,15 @@
     else if (arg == "--settle") timing.remapSettle = std::chrono::milliseconds(std::stoi(argv[i + 1]));
     else if (arg == "--ping") timing.pingFence = std::string(argv[i + 1]) != "off";
     else if (arg == "--session") session = argv[i + 1];
+    else if (arg == "--layout") layout = argv[i + 1];
     else if (arg == "--text") only = argv[i + 1];
   }
-  using kalvox::test::Session;
-  VirtualXServer server(session == "mutter" ? Session::Mutter : session == "sway" ? Session::Sway : Session::Xvfb);
+  const std::optional<Session> chosen = findSession(session);
+  if (!chosen) {
+    std::fprintf(stderr, "unknown session %s (one of %s)\n", session.c_str(), sessionNames().c_str());
+    return 2;
+  }
+  VirtualXServer server(*chosen, layout);
   kalvox::test::TempDir temp;
   const std::pair<const char*, std::string> texts[] = {{"ascii", printableAscii()},
                                                         {"whole-set", printableWindows1252()}};
